Booklets in rotated test designs often take every second or third item of a stretch, but an item list can only shorten runs of consecutive items. Such booklets have to be typed number by number, which invites mistakes and quickly uses up the 255 characters a list may have.

Let a range carry a step, written after a slash: 2 - 11 / 3 should mean items 2, 5, 8 and 11. Blanks around the slash are optional. A slash that does not follow a range, or has no step of at least 1 after it, must still be refused as malformed. Lists without a slash keep their meaning.

The list syntax has one shorthand, the range, and it covers consecutive items only. When `endToken` converts a number while `rangePending_` is set, it takes `items.back()` as the start and pushes every item from `start + 1` up to the number read. A booklet made of every third item gets no help from that, so its author has to list each number.

This matters more than plain typing comfort, because the reader refuses an item list that goes on beyond 255 characters. With three-digit item numbers and one separator each, a list runs out of room at about 64 entries. A regular selection from a large item set can therefore be impossible to write at all, although it is easy to describe.

The slash is free for this purpose. In the present `take`, a slash has no branch of its own, so it falls through to `token_ += c` and becomes part of a token. `endToken` passes that token to `readItemNumber`, which accepts numbers only, and the parse fails as `Malformed`. Giving the slash a meaning after a range therefore changes the result of no list that is well formed today without one.

Take `2 - 11 / 3` in a job of 12 items. Today the blank after 11 makes `endToken` append 3 to 11, so the list holds the ten items 2 to 11. The slash then starts a token of its own, the next blank ends it, and the parse stops with `Malformed`. With the step supported, the same line is well formed and gives 2, 5, 8 and 11.

The main difficulty is that the step comes after the number that completes the range. By the time the slash arrives, a blank may already have ended that number, and the present code has already appended the whole range. One way out is to append everything and thin the items out when a slash follows. That is wrong in one case: the full range can exceed `itemCount_` and fail as `TooManyItems`, although the stepped range fits.

A job of 6 items with the line `2 4 6 1 - 6 / 2` shows this. Four items are in the list when the range ends, and the full range adds five more, so the count check fails at nine. With a step of 2 the range adds only 3 and 5, which makes exactly six items, and the list should be accepted. So I postpone both the count check and the appending until the parser knows whether a step follows.

For that I keep the end of the range in `rangeEnd_`, with 0 meaning that no range is waiting. Zero is safe as a marker: the start of a range is an item already listed, so it is at least 1, and an end below the start is refused. The checks that depend on the end alone stay in `endToken`, where the token is still at hand. A downward range is still `Malformed`, and an end above `itemCount_` still goes through `outOfRange`, which records `badToken`.

A waiting range has to be appended before anything else enters the list, because `items.back()` is its start. A blank leaves it waiting, since a slash may still follow. A comma, a semicolon, a hyphen or the first character of a new number closes it through `closeRange`, which uses a step of 1. `finish` does the same at the end of the line. A list without a slash therefore gets the same items in the same order, and the count check is the same comparison as before, only made slightly later.

The appending itself moves to `appendRange`, which takes the step. The number of further items is `(rangeEnd_ - start) / step` in integer division, and for a step of 1 that is the present `v - start`. Each new item is `start + n * step`, which never passes the end of the range. When the step does not divide the range evenly, the last item is the largest one the step reaches: `1 - 9 / 4` gives 1, 5 and 9, while `1 - 8 / 4` gives 1 and 5. A step larger than the range adds nothing and leaves the start alone, which is a harmless reading of what was written.

`beginStep` decides whether a slash is allowed. Either the end of the range is the token in progress, as in `1-9/4`, or it has been read already and is waiting in `rangeEnd_`, as in `1 - 9 / 4`. Anything else is `Malformed`: a slash after a single number, directly after the hyphen, after a comma, or a second slash after a step. I make this check before calling `endToken`, so that in `1 2/3` the 2 is not appended first and `items` still holds just the 1 at the failure, as it does today.

A step goes through `readItemNumber` like the other numbers, so it follows the same token rules, including truncation towards zero. A result below 1 is refused: 0 would never advance, and a value such as 0.5 truncates to 0. I report it as `Malformed` rather than `ItemOutOfRange`, because a step is not an item number, and `badToken` is meant for item numbers. This also needs no new status, so code that switches on `ItemListStatus` is unaffected.

A slash left without its step differs from a hyphen left open at the end of the line. The present code silently drops the open hyphen, and I keep that. For `1 - 9 /` there is no equally safe reading, because dropping the slash would turn a forgotten step into nine items. `closeRange` therefore fails while `stepPending_` is set, whether a comma, a semicolon or the end of the line comes next. Today the same line is refused as well, so no author loses anything.

Ranges can also be chained, and the step has to fit in with that. Today `1-5-8` is refused because the second hyphen meets `rangePending_`, while a blank before that hyphen makes it a new range from the last item listed. I apply the same rule to steps: a hyphen during `stepPending_` is `Malformed`, which also rejects negative steps. In a job of 12 items, `1-9/4 -12, 3` then gives 1, 5, 9, 10, 11, 12 and 3; today it stops at the token `9/4` with `Malformed`.

A test should pin down the compact and the spaced form, an uneven step, a step larger than the range, a range continuing after a step, and the six-item list that fits only with its step. On the refusing side it should cover a step of 0, a missing step before a comma, a semicolon and the line end, a second slash, and a slash after a single number. It should also check that `1-99/3` in a job of 12 items reports 99 as out of range, and that plain ranges still fail with `TooManyItems` when they exceed the room.

@@ -1,4 +1,5 @@
-// Reads the booklet definition file into BookletTable and parses booklet item lists.
+// Reads the booklet definition file into BookletTable and parses booklet item lists, in which
+// a range may have a step (a - b / s).
 #include "setup/booklet_file.h"
 
 #include <algorithm>
@@ -62,6 +63,11 @@
   return true;
 }
 
+// Parses an item list character by character. Besides single numbers a list may hold
+//   a - b      the items after a (the last one listed) up to b,
+//   a - b / s  of these only every s-th: a + s, a + 2s, ... as far as b; s is at least 1.
+// Blanks around the hyphen and the slash are optional. As the step follows the end of its
+// range, a range is appended only when the text after it shows whether there is a step.
 class ItemListParser {
  public:
   explicit ItemListParser(int itemCount) : itemCount_(std::max(itemCount, 0)) {}
@@ -69,22 +75,26 @@
   // Takes the next character of the line. Returns false when the parse has ended (a
   // semicolon or a failure, see status).
   bool take(char c) {
-    if (c == ' ' || c == ',' || c == ';') return endToken() && c != ';';
+    if (c == ' ') return endToken();  // a slash may still follow the end of a range
+    if (c == ',' || c == ';') return endToken() && closeRange() && c != ';';
+    if (c == '/') return beginStep();
     if (c == '-') {
-      if (rangePending_) return fail(ItemListStatus::Malformed);
-      if (!endToken()) return false;
+      if (rangePending_ || stepPending_) return fail(ItemListStatus::Malformed);
+      if (!endToken() || !closeRange()) return false;
       if (list_.items.empty()) return fail(ItemListStatus::Malformed);  // a range needs a start
       rangePending_ = true;
       return true;
     }
+    // A new number, unless it is a step, shows that the range before it has no step.
+    if (token_.empty() && !stepPending_ && !closeRange()) return false;
     token_ += c;
     return token_.size() <= maxTokenLength || fail(ItemListStatus::Malformed);
   }
 
   // Ends the line as a blank and a semicolon would: a token in progress is taken, a range
-  // start left open is dropped.
+  // start left open is dropped, a slash without its step is refused.
   BookletItemList finish() {
-    if (list_.status == ItemListStatus::WellFormed) endToken();
+    if (list_.status == ItemListStatus::WellFormed && endToken()) closeRange();
     return std::move(list_);
   }
 
@@ -99,21 +109,53 @@
     return fail(ItemListStatus::ItemOutOfRange);
   }
 
-  // Converts the token in progress, if any, and appends it (or the range it ends).
+  // Takes a slash: it must follow the end of a range, which may be the token in progress or
+  // may have been read already, and a range has one step at most.
+  bool beginStep() {
+    const bool endInProgress = rangePending_ && !token_.empty();
+    const bool endRead = rangeEnd_ != 0 && !stepPending_;
+    if (!endInProgress && !endRead) return fail(ItemListStatus::Malformed);
+    if (!endToken()) return false;
+    stepPending_ = true;
+    return true;
+  }
+
+  // Appends the range that waits for a possible step, if any, as one without a step. Fails
+  // when a slash has been read but no step.
+  bool closeRange() {
+    if (stepPending_) return fail(ItemListStatus::Malformed);
+    return rangeEnd_ == 0 || appendRange(1);
+  }
+
+  // Appends every step-th item after the last one listed, up to rangeEnd_.
+  bool appendRange(long step) {
+    std::vector<int16>& items = list_.items;
+    const long start = items.back();
+    const long added = (rangeEnd_ - start) / step;
+    if (static_cast<long>(items.size()) + added > itemCount_) {
+      return fail(ItemListStatus::TooManyItems);
+    }
+    for (long n = 1; n <= added; ++n) items.push_back(static_cast<int16>(start + n * step));
+    rangeEnd_ = 0;
+    return true;
+  }
+
+  // Converts the token in progress, if any: an item is appended, the end of a range is kept
+  // until it is known whether a step follows, and a step appends its range.
   bool endToken() {
     if (token_.empty()) return true;
     long v = 0;
     if (!readItemNumber(token_, v)) return fail(ItemListStatus::Malformed);
     std::vector<int16>& items = list_.items;
-    if (rangePending_) {
+    if (stepPending_) {
+      stepPending_ = false;
+      if (v < 1) return fail(ItemListStatus::Malformed);
+      if (!appendRange(v)) return false;
+    } else if (rangePending_) {
       rangePending_ = false;
-      const long start = items.back();
-      if (v < start) return fail(ItemListStatus::Malformed);
+      if (v < items.back()) return fail(ItemListStatus::Malformed);
       if (v > itemCount_) return outOfRange();
-      if (static_cast<long>(items.size()) + (v - start) > itemCount_) {
-        return fail(ItemListStatus::TooManyItems);
-      }
-      for (long item = start + 1; item <= v; ++item) items.push_back(static_cast<int16>(item));
+      rangeEnd_ = v;
     } else {
       if (v < 1 || v > itemCount_) return outOfRange();
       if (static_cast<long>(items.size()) >= itemCount_) return fail(ItemListStatus::TooManyItems);
@@ -126,7 +168,9 @@
   long itemCount_;
   BookletItemList list_;
   std::string token_;
-  bool rangePending_ = false;
+  bool rangePending_ = false;  // a hyphen was read, the end of its range was not
+  long rangeEnd_ = 0;          // end of a range not yet appended; 0: none
+  bool stepPending_ = false;   // a slash was read, its step was not
 };
 
 // Reads record 1, the declared item counts, and checks them against itemCount.
